When a text-only conversion ends in a partial parse, it can replace a complete image-preserving generation of the same unchanged source. The complete generation already answers a text-only request, so the user ends up with worse text and loses the image-preserving record as well. A partial text-only result should leave such a generation in place and return its text as reused, with the parse's issues and `partial_not_published`, just as happens today when both fidelities are equal. A partial image-preserving parse must still be publishable over a text-only generation, because that one lacks the requested images.

The guard against worse parses sits just before the metadata of the new generation is assembled. It reads the current record and keeps it when the parse is `PARTIAL`, the record is `COMPLETE`, the parser contract version is current, the source fingerprint matches, and `current->fidelity == fidelity`. The last condition is too narrow. An image-preserving body also serves a text-only request, and `file_parser::satisfies` states exactly that relation, but the guard demands the same enumerator on both sides.

Take a stored record that is `IMAGE_PRESERVING` and `COMPLETE`, and whose fingerprint equals `source_before`. A `TEXT_ONLY` call parses the document again and gets `PARTIAL` with the issue `page_limit`. Under the present lines the fidelity comparison is false, so the block is skipped and the code goes on to build `effective_meta` with the partial status for publication. With the wider relation the guard holds, and the caller receives `REUSED`, `COMPLETE`, the stored text and the issues `page_limit` and `partial_not_published`.

The opposite direction has to stay as it is. If the stored record is `TEXT_ONLY` and the call asks for `IMAGE_PRESERVING`, equality is false today and `satisfies` is false as well, because a text-only body does not provide images. The partial parse then still goes on to publication. This is why I don't simply drop the fidelity condition: doing so would answer an image request with text that never had its images kept.

I considered `CacheMeta::matches`, which covers fidelity and versions together. It also compares the cache version, which the present condition does not look at directly. `read_cache` probably applies that comparison anyway, since it receives the expected record, but I prefer to widen only the fidelity test and leave the other conditions recognisable. Calling `satisfies` with the stored fidelity first and the wanted one second says precisely what changes, and the argument order matters because the relation is not symmetric.

The rule now needs an explanation of its own, and `convert_file` is already long, so I move the decision into `kept_over_partial`. It returns the outcome to hand back, or none when the partial parse may be published. The sorted, duplicate-free issue list goes into `with_issue`, so that the decision reads as a few early returns followed by one result. The function takes the expected `CacheMeta`, which carries the wanted fidelity and is also what `read_cache` needs.

The record alone is still not enough to refuse a publication. If `read_cache` cannot serve the body, the function returns none and the partial text goes forward, as it does today. A damaged complete generation therefore does not block a usable partial one. A record with another parser contract version, a changed source or a status other than `COMPLETE` is likewise no reason to hold back the new parse. One small side effect is that the metadata is read at this point only after a partial parse, whereas today it is read there after a complete one too, without being used.

The visible difference for callers is limited to a partial text-only result over a complete, current image-preserving generation. They get a reused outcome with complete text where they could get a published outcome with partial text. That text may contain image references, which is acceptable because the parser contract already treats an image-preserving body as valid for text-only use. The case probably arises mostly on a forced rebuild, since an ordinary request is probably served from the cache before any parse. The introductory comment should state the rule too, as it describes what may replace a generation.

A test should first publish a complete image-preserving generation, then rebuild as text-only with a format core that returns a partial outcome. It should check the state, the parse status, the stored text and both issue codes, and then confirm that the record on disk is still image-preserving and complete. A second test should put a partial image-preserving parse over a complete text-only generation and expect publication. A third should keep the equal-fidelity case fixed, including a parse that already reports `partial_not_published`, so that the code appears once.

@@ -3,7 +3,9 @@
 // generation. One stat fingerprint spans the parse and the publication, and the
 // entry and its commit state are fixed before the parse; write_cache re-checks both
 // under the exclusive lock, so a concurrent publisher wins and this call reports a
-// conflict instead of overwriting a generation it did not start from.
+// conflict instead of overwriting a generation it did not start from. A partial
+// parse gives way to a complete, current generation that already serves the
+// requested fidelity, be it of the same fidelity or a richer one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,14 @@
     out += p;
   }
   return out;
+}
+
+// `issues` with `code` among them, sorted and without repeats.
+std::vector<std::string> with_issue(std::vector<std::string> issues, std::string code) {
+  issues.push_back(std::move(code));
+  std::sort(issues.begin(), issues.end());
+  issues.erase(std::unique(issues.begin(), issues.end()), issues.end());
+  return issues;
 }
 
 // The body as its readers will see it. Readers decode text.md as UTF-8 and read
@@ -116,6 +126,25 @@
   }
 };
 
+// The outcome that keeps the published generation when a partial parse must not
+// replace it; none when the parse may be published. A complete generation of the same
+// source and parser contract stays when its fidelity satisfies the wanted one: an
+// image-preserving body serves a text-only request, never the other way round.
+std::optional<ConversionOutcome> kept_over_partial(const std::string& original_path, const Entry& entry,
+                                                   const SourceFingerprint& source_before, const CacheMeta& wanted,
+                                                   const std::vector<std::string>& issues) {
+  const std::optional<CacheMeta> current = read_cache_meta(original_path, &entry);
+  if (!current || current->parse_status != ParseStatus::COMPLETE ||
+      current->parser_contract_version != file_parser::PARSER_CONTRACT_VERSION ||
+      !source_before.matches_meta(*current))
+    return std::nullopt;
+  if (!file_parser::satisfies(current->fidelity, wanted.fidelity)) return std::nullopt;
+  std::optional<std::string> cached = read_cache(original_path, wanted, &entry);
+  if (!cached) return std::nullopt;
+  return outcome_of(ConversionState::REUSED, ParseStatus::COMPLETE, std::move(cached),
+                    with_issue(issues, "partial_not_published"));
+}
+
 // Whether a refused publication lost to someone else (conflict) rather than failed.
 bool lost_a_race(const std::string& original_path, const Entry& entry, const SourceFingerprint& source_before,
                  const std::string& base_commit) {
@@ -262,18 +291,10 @@
     }
   }
 
-  const std::optional<CacheMeta> current = read_cache_meta(original_path, &entry);
-  if (outcome.status == ParseStatus::PARTIAL && current && current->parse_status == ParseStatus::COMPLETE &&
-      current->fidelity == fidelity && current->parser_contract_version == file_parser::PARSER_CONTRACT_VERSION &&
-      source_before->matches_meta(*current)) {
-    // A worse parse never replaces a complete generation of the same contract.
-    if (std::optional<std::string> cached = read_cache(original_path, cache_meta, &entry)) {
-      std::vector<std::string> issues = outcome.issues;
-      issues.emplace_back("partial_not_published");
-      std::sort(issues.begin(), issues.end());
-      issues.erase(std::unique(issues.begin(), issues.end()), issues.end());
-      return outcome_of(ConversionState::REUSED, ParseStatus::COMPLETE, std::move(cached), std::move(issues));
-    }
+  if (outcome.status == ParseStatus::PARTIAL) {
+    if (std::optional<ConversionOutcome> kept =
+            kept_over_partial(original_path, entry, *source_before, cache_meta, outcome.issues))
+      return std::move(*kept);
   }
 
   CacheMeta effective_meta = cache_meta;
